The window opens at the largest whole multiple of the screen that fits the work area. After that, the only way to another exact multiple is to drag the border, and any size in between leaves black edges round the picture. Let F12 take the window to the next larger whole multiple, up to the largest that fits its display's work area with the frame. Let Shift+F12 take it to the next smaller one, down to 1. The window should stay centred where it was, moved only as needed to fit. Full-screen and maximized windows keep their size, and F12 with Ctrl, Alt or the GUI key does nothing.

The window gets a whole multiple of the 640 x 480 screen once, in fitWorkArea, when it is first shown. From then on its size is whatever the user drags it to. The program shows the picture at the largest integer scale that fits and letterboxes the rest, so a window dragged to 1000 x 700 holds a 640 x 480 picture with 360 spare columns and 220 spare rows. Hitting 1280 x 960 exactly with a drag is a matter of luck, and no key does it.

F12 is the natural key. The key table treats it as a key that gives no keystroke, so under the present SDL_KEYDOWN lines an F12 press yields press.keystroke 0 and press.toggleFullScreen false, and nothing follows. Taking it for the window therefore takes nothing from the program. It also sits next to F11, which already belongs to the window. A Ctrl combination with plus and minus would be more familiar, but Ctrl combinations become BIOS keystrokes here, and I do not want to reserve any of those for the host.

I handle the key here, by its scancode, instead of adding a field to KeyPress, because that struct is shared with the web page, which has no window to resize. keys.keyDown is still called first for every press, so the translator keeps following the keyboard in order. Auto-repeat is ignored, as it is for full screen, because holding the key would otherwise run straight to the limit. With Ctrl, Alt or the GUI key held, the press is left alone, since desktops often use such combinations themselves.

The new scale comes from the window's present size, not from a stored number. A stored scale would go stale with the first drag of the border. steppedScale takes the multiple that fits inside the window now, the smaller of w / 640 and h / 480. A larger step is that multiple plus one. A smaller step is that multiple minus one, but only when the window is exactly that multiple; otherwise the multiple itself is already smaller than the window, and the step just trims the black edges.

The result is clamped between 1 and the largest scale that fits. windowScale never returns less than 1, so the bounds given to std::clamp are always in order. A window narrower or lower than the screen, which can happen without a window manager, counts as multiple 0, and either key brings it to 1. A window dragged beyond the largest multiple that fits comes back to that multiple, even with plain F12. I accept that, because a window whose edges lie outside the work area is not a useful target.

The largest scale must allow for the title bar and borders, and fitWorkArea already does that calculation. I do not want a second copy of it, so reading the frame becomes windowFrame, and subtracting it from the work area becomes insideFrame. fitWorkArea then uses both. Its waiting loop keeps its limits of 500 ms in looks of 10 ms, and it still waits only when sdl::haveWindowManager says a manager is there. A failed SDL_GetWindowBordersSize gives a frame of zeros, which is what the present code falls back to, so the opening size and position stay as they are.

Stepping does not wait for a frame at all. By the time a key reaches the window, the manager has probably put its frame up, and if there is none, zeros are the right answer. The work area is asked for again on each press, for the display the window is on at that moment. It may have been moved to another monitor since it opened, and panels can come and go. If SDL cannot tell the work area, the window is left as it is, because any guess could push it off the screen.

For the position I considered centring the window in the work area, as the opening does. That would make it jump across the desktop whenever the user has put it somewhere on purpose. Keeping the old centre and then clamping each coordinate to the room moves the window as little as possible. If the room is smaller than the window even at scale 1, the upper bound collapses to the room's start, so the top left corner stays reachable.

Take a work area of 1920 x 1050 at (0, 0) with a frame that is only a title bar 30 pixels high. The room is then 1920 x 1020 from y = 30, and the largest scale is 2. A window of 1000 x 700 at (100, 100) does not react to F12 today. With the new code the scale goes from 1 to 2, and the size becomes 1280 x 960. Keeping the centre would put it at (-40, -30), and the clamp brings it to (0, 30), wholly inside the room. Another F12 finds the size unchanged and returns.

From the same 1000 x 700 window, Shift+F12 gives scale 1, because the window is not an exact multiple, so it becomes 640 x 480 at (280, 210). A second Shift+F12 asks for scale 0, is clamped to 1, and leaves the window alone. No resize is requested when the size already fits, so the window does not flicker or get nudged at either limit.

In full screen the keys do nothing, whether the manager grants it or the window covers the display itself; fullScreen() covers both. I leave a maximized window alone too. Resizing it would mean restoring it first, and the manager answers that request later, so the two sizes could race. Otherwise the step ends with a redraw, just as toggleFullScreen does.

A test should pin down the arithmetic first: exact multiples, sizes in between, a window below 640 x 480, and both limits. Run against a real X server with no window manager, it should also check that the window grows and shrinks by whole multiples and stays inside the display. It should confirm that F12 still pushes no keystroke, and that Ctrl+F12 and a repeated press change nothing. How individual window managers treat the position request still has to be checked by hand; fitWorkArea already relies on the same two calls.

@@ -46,6 +46,22 @@
 int windowScale(const SDL_Rect& bounds) {
     int scale = std::min(bounds.w / kScreenWidth, bounds.h / kScreenHeight);
     return std::max(scale, 1);
+}
+
+// The next whole multiple of the screen above or below a window of w x h, from 1 to
+// `largest`. A window between two multiples first loses its black border on the way down.
+int steppedScale(int w, int h, bool larger, int largest) {
+    const int inside = std::min(w / kScreenWidth, h / kScreenHeight);
+    const bool exact = w == kScreenWidth * inside && h == kScreenHeight * inside;
+    const int next = larger ? inside + 1 : exact ? inside - 1 : inside;
+    return std::clamp(next, 1, largest);
+}
+
+// Along one axis, where a window resized from `was` to `now` starts: its centre stays, as
+// far as the room allows.
+int recentred(int start, int was, int now, int roomStart, int roomLength) {
+    const int last = roomStart + std::max(0, roomLength - now);
+    return std::clamp(start + (was - now) / 2, roomStart, last);
 }
 
 // SDL's drivers that show a window on a desktop, in the order SDL prefers them, with the
@@ -133,27 +149,40 @@
     SDL_FreeSurface(surface);
 }
 
+// The frame the window manager has put round a window; all 0 when there is none (yet).
+struct WindowFrame {
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool known() const { return (top | left | bottom | right) != 0; }
+};
+
+WindowFrame windowFrame(SDL_Window* window) {
+    WindowFrame f;
+    if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+        return {};
+    return f;
+}
+
+// What the frame leaves of the work area `usable` for the window itself.
+SDL_Rect insideFrame(const SDL_Rect& usable, const WindowFrame& f) {
+    return {usable.x + f.left, usable.y + f.top, usable.w - f.left - f.right,
+            usable.h - f.top - f.bottom};
+}
+
 // Sizes and places the shown window: the largest whole multiple of the screen that fits the
 // work area `usable` with the frame the window manager has put round it, centred in it. The
 // frame is known only once the window is shown, and a manager puts it up a moment later.
 void fitWorkArea(SDL_Window* window, const SDL_Rect& usable) {
     constexpr int kFrameWaitMs = 500, kFrameLookMs = 10;
-    int top = 0, left = 0, bottom = 0, right = 0;
-    auto frameKnown = [&] {
-        return SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0 &&
-               (top | left | bottom | right) != 0;
-    };
+    WindowFrame frame = windowFrame(window);
     if (sdl::haveWindowManager(window)) {
         // The events that come meanwhile stay in SDL's queue for the program.
-        for (int waited = 0; !frameKnown() && waited < kFrameWaitMs; waited += kFrameLookMs) {
+        for (int waited = 0; !frame.known() && waited < kFrameWaitMs; waited += kFrameLookMs) {
             SDL_PumpEvents();
             SDL_Delay(kFrameLookMs);
-        }
-    }
-    if (!frameKnown())
-        top = left = bottom = right = 0;
-    const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
-                        usable.h - top - bottom};
+            frame = windowFrame(window);
+        }
+    }
+    const SDL_Rect room = insideFrame(usable, frame);
     const int scale = windowScale(room);
     const int w = kScreenWidth * scale, h = kScreenHeight * scale;
     SDL_SetWindowSize(window, w, h);
@@ -282,6 +311,28 @@
         redraw();
     }
 
+    // Takes the window to the next whole multiple of the screen, within the work area of the
+    // display it is on. A full-screen or maximized window keeps its size.
+    void stepScale(bool larger) {
+        if (fullScreen() || (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0)
+            return;
+        SDL_Rect usable;
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0)
+            return;
+        const SDL_Rect room = insideFrame(usable, windowFrame(window));
+        SDL_Rect was{};
+        SDL_GetWindowPosition(window, &was.x, &was.y);
+        SDL_GetWindowSize(window, &was.w, &was.h);
+        const int scale = steppedScale(was.w, was.h, larger, windowScale(room));
+        const int w = kScreenWidth * scale, h = kScreenHeight * scale;
+        if (w == was.w && h == was.h)
+            return;
+        SDL_SetWindowSize(window, w, h);
+        SDL_SetWindowPosition(window, recentred(was.x, was.w, w, room.x, room.w),
+                              recentred(was.y, was.h, h, room.y, room.h));
+        redraw();
+    }
+
     void handle(const SDL_Event& e) {
         switch (e.type) {
         case SDL_QUIT:
@@ -329,6 +380,10 @@
             pc_keyboard::KeyPress press = keys.keyDown(e.key.keysym.scancode, e.key.keysym.mod);
             if (press.toggleFullScreen && !e.key.repeat)
                 toggleFullScreen();
+            // F12 is no key of the program's: it makes the window larger, with Shift smaller.
+            if (e.key.keysym.scancode == SDL_SCANCODE_F12 && !e.key.repeat &&
+                (e.key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
+                stepScale((e.key.keysym.mod & KMOD_SHIFT) == 0);
             if (press.keystroke != 0)
                 pushKeystroke(press.keystroke, press.shiftFlags);
             break;
